The simulated driver's reaction time is only reliable while few frames fit into it. Its memory takes in one decision per frame. Many very short frames, or a long pause during which game time stands still, therefore push out the decision it should be acting on, and it reacts sooner than its reaction time says. A driver copied in mid-race also begins with decisions it never made itself. The delay should follow game time regardless of frame count, and each driver should start with an empty memory. Ordinary runs must drive exactly as they do today, so balance results stay comparable.

On every frame of the race, `update()` advances `head_`, writes the current time and the result of `observe()` into `seen_`, and raises `count_` until the ring is full. It then walks back from the newest entry and stops at the first one that is at least `reaction_` seconds old. If no entry is that old, `act` ends up as the oldest entry in the ring. That fallback makes sense at the start of a race, when the driver has not seen much yet, but it also hides a problem later on.

The ring has 512 slots and each frame uses one, so the memory covers a number of frames and not a length of time. With a reaction time of 0.3 s and frames of 0.5 ms, the oldest entry in a full ring is 511 frames old, which is about 0.256 s. No entry ever satisfies `now - s.time >= reaction_`, the loop runs to its end, and the driver reacts after 0.256 s instead of 0.3 s. Nothing signals that the configured reaction time was not honoured.

A pause causes the same loss at an ordinary frame rate. A time scale of 0 stops the physics steps, but `update()` probably still runs, and then every frame stores an entry with the same `now`. Suppose the reaction time is 0.25 s, the decision changes from Gas to Brake at 9.9 s, and the game pauses at 10.0 s. When the pause begins, the driver correctly still acts on Gas. After 512 paused frames every slot holds Brake at 10.0 s, the fallback picks Brake, and the driver brakes only 0.1 s of game time after it saw the reason to.

The simplest remedy would be a bigger ring, but that only moves the limit, and a pause can last for any number of frames. Skipping frames whose time equals that of the newest entry would cure the pause but not the short frames. What actually wastes the space is that nearly all entries repeat the one before them, because the driver keeps the same pedal for long stretches.

I therefore store a decision only when its pedal differs from the newest one. An entry then means that this pedal applies from its time until the time of the next entry. In the pause example the ring holds Gas from some earlier time and Brake from 9.9 s, and the paused frames add nothing. At 10.0 s Brake is 0.1 s old, so the lookup goes one entry further back and returns Gas. Brake is returned once game time has advanced by roughly another 0.15 s, which is the intended delay.

Ordinary runs must not change, and I can argue that they do not. The present loop finds the newest sample that is at least `reaction_` old. The pedal of that sample is the pedal of the last change at or before it, and that change is the newest stored change that is old enough. The comparison uses the same double time and the same float delay. When nothing is old enough, the present code uses the first sample, provided the ring has not wrapped, and the first sample is also the first stored change. With a reaction time of 0, the decision of the current frame takes effect at once, as it does now.

Once the lookup has found its entry, older entries are of no further use, because game time only moves forward and `reaction_` is drawn once in `start()`. I let the lookup reduce `count_` to the entries it still needs, so the backward walk stays short. If no entry is old enough, the walk ends at the oldest one and `count_` keeps its value. To lose a decision that is still needed, the pedal choice would now have to change more than 500 times within one reaction time, which is not a realistic drive.

`start()` needs one addition. Components are cloned through their copy constructor, so a driver instantiated from one that is already driving receives its `seen_`, `head_` and `count_` as well. Until its own decisions are old enough, the copy would act on what its source saw. Setting `head_` and `count_` to 0 in `start()` gives each driver an empty memory. For a freshly created driver these are already the default values, and the random draw for the jitter is untouched.

The class declares no member functions for its memory, so I put the storing and the lookup into two small function templates in an unnamed namespace. They take the ring, `head_` and `count_` as arguments, and because the ring type is deduced, they never have to name the private `Seen` type. The lookup needs at least one stored decision, and `update()` guarantees that by storing the result of `observe()` immediately before it. `observe()` still runs once per race frame, so what it counts and draws is unaffected.

A test should hold game time still for more than 512 frames shortly after the decision changes, then resume and check that the pedal switches only after the full reaction time. A second test should use frames so short that more than 512 of them fit into the reaction time, and check the same delay. A run at a normal frame rate, compared with the same seed before and after the change, should give identical pedal changes, `crests()` and `overRevs()`.

@@ -1,6 +1,7 @@
 #include "game/race/PlayerModel.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
@@ -10,7 +11,40 @@
 #include "game/race/UserInputControl.h"
 #include "game/vehicles/MonsterTruckController.h"
 
+namespace {
+
+// The driver's memory is a ring of decisions, the newest at `head`, with
+// `count` of them in use. A decision stands from its time until the next
+// one's, so only a change of pedal takes a slot. What is still to be acted on
+// is then not pushed out by many short frames, nor by a pause, whose frames
+// all carry the same game time.
+template <class Ring, class PedalT>
+void remember(Ring& ring, size_t& head, size_t& count, double now, PedalT pedal) {
+    if (count > 0 && ring[head].pedal == pedal) return;  // the newest decision still stands
+    head = (head + 1) % ring.size();
+    ring[head] = {now, pedal};
+    if (count < ring.size()) ++count;
+}
+
+// The decision that stood `delay` seconds before `now`, or the oldest one
+// known when the memory does not reach back that far. Needs at least one
+// decision. Anything older is forgotten: game time never runs backwards, so
+// it is not asked for again.
+template <class Ring>
+auto recall(const Ring& ring, size_t head, size_t& count, double now, float delay) {
+    const auto seen = [&](size_t ago) -> const auto& { return ring[(head + ring.size() - ago) % ring.size()]; };
+    size_t back = 0;
+    while (back + 1 < count && now - seen(back).time < delay) ++back;
+    count = back + 1;
+    return seen(back).pedal;
+}
+
+}  // namespace
+
 void PlayerModel::start() {
+    // An empty memory: a copied driver brings its source's decisions along.
+    head_ = 0;
+    count_ = 0;
     rng_.seed(seed);
     reaction_ = settings.reactionSeconds + (settings.reactionJitter > 0 ? rng_.range(0.0f, settings.reactionJitter) : 0);
 }
@@ -79,15 +113,7 @@
         return;
     }
     const double now = world().time().time;
-    head_ = (head_ + 1) % seen_.size();
-    seen_[head_] = {now, observe()};
-    if (count_ < seen_.size()) ++count_;
+    remember(seen_, head_, count_, now, observe());
     // Act on the newest decision that is at least the reaction time old.
-    Pedal act = Pedal::Gas;
-    for (size_t i = 0; i < count_; ++i) {
-        const Seen& s = seen_[(head_ + seen_.size() - i) % seen_.size()];
-        act = s.pedal;
-        if (now - s.time >= reaction_) break;
-    }
-    apply(act);
+    apply(recall(seen_, head_, count_, now, reaction_));
 }
